When a text that contains line breaks is appended to an output pane, it all lands in a single row. The break characters are stored as part of that row, and whatever does not fit in the row's width is lost, even if it was a separate short line. Appending such a text should give each of its lines a row of its own, in order, for both LF and CR LF breaks. A break at the very end of the text should not produce an extra empty row. Appending a text without line breaks must work as it does today.

AppendLine treats its argument as exactly one row. While rowsInUse_ is below capacity_ it calls SetLine(rowsInUse_, text). Once the ring is full, it writes row 0, moves ringStart_ on by one, shifts the highlights by -1 and invalidates the whole surface. Nothing on that path looks at the content of the text, and SetLine copies at most columns_ - 1 characters of whatever it gets, so a line feed is stored like a letter.

The loss is easy to show with a pane of 8 columns. Appending "alpha\nbeta" makes strnlen stop at 7, so the row holds "alpha", a line feed and "b", and the remaining "eta" is gone. Both lines would have fitted easily in rows of their own. In a wider pane nothing is cut, but the row then has a control character in the middle, which the painting code probably draws as a stray cell because it works with one byte per cell. With the splitting in place, the same call gives one row "alpha" and a next row "beta".

I put the splitting in AppendLine and not in SetLine. SetLine is addressed by row number, and its contract is that it writes that one row; if it spilled into the following rows, it would overwrite text that the caller did not name. AppendLine has no such conflict, because it always adds at the end. SetLine therefore keeps storing a break as an ordinary character, and a comment there says so. Asking callers to split the text themselves would also work, but then each of them would repeat the same handling of CR LF and of the final break.

The cutting goes into a small file-local function, TakeLine, which fills a std::string with the next line and returns where the following one starts, or null when there is none. A copy is needed because SetLine expects a terminated string and the caller's text is const. The function needs no access to the class, so it can live in an unnamed namespace and the class declaration stays as it is.

The edge cases are mostly about breaks. "done\r\n" becomes the single row "done", because a break with nothing after it starts no further line. An empty text still gives one empty row, and "\n" gives one empty row as well. "a\n\nb" gives three rows with the middle one empty, since a blank line between two others is content. A carriage return is dropped only when it stands directly before the line feed; one elsewhere stays in the row as it does now. A null text must also behave as before: SetLine ignores it, but a full ring still turns, so the loop runs once and passes null through.

The ring can become full in the middle of a text, so the choice between growing and turning has to be made for each line, not once per call. Take a full ring of 100 rows with ringStart_ at 5. Today a text of two lines turns it once, to 6, and fills only row 99. With the loop it turns twice, to 7, and the two lines are rows 98 and 99. ShiftHighlights(-1) stays next to each turn, so coloured ranges move by as many rows as the ring does. If a text has more lines than the ring has rows, its earliest lines are overwritten in turn, which is what separate appends would do.

InvalidateAll and SetCaret can wait until the loop ends. Only the final state matters on screen, and moving the caret for every line could scroll the view repeatedly for one call. For a text without breaks, the order of calls is the same as now: the row is written, the highlights shift if the ring turned, the surface is invalidated, and the caret moves to the start of the last row.

Tests should pin down an LF text and a CR LF text that each give two rows, a final break that adds no row, and a blank line that is kept in the middle. One more should append two lines to a ring with a single free row, so that the first line grows it and the second turns it, and then check the last two rows and the caret. The existing tests append rows without line breaks, so they should be unaffected.

@@ -1,13 +1,34 @@
 /*
  * Keeps the pane's rows in one flat buffer, each row with a byte more than its columns for the
  * terminator, and finds a row's slot through a moving start index. Writing goes through SetLine,
- * which raises the number of rows in use when needed; AppendLine turns the ring once it is full.
+ * which raises the number of rows in use when needed; AppendLine turns the ring once it is full,
+ * and gives each line of a text with line breaks a row of its own.
  * Reading goes through LockLine, which also answers for one empty row past the last.
  */
 #include "textring_core.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Puts the first line of the text into line, without its line break (LF or CR LF). The answer is
+// where the next line starts, or null when there is none; a break that ends the text starts none.
+const char* TakeLine(const char* text, std::string& line) {
+    const char* lineFeed = std::strchr(text, '\n');
+    if (!lineFeed) {
+        line = text;
+        return nullptr;
+    }
+    const char* end = lineFeed;
+    // Only a CR directly before the LF belongs to the break; any other stays in the line.
+    if (end > text && end[-1] == '\r') --end;
+    line.assign(text, end);
+    return lineFeed[1] ? lineFeed + 1 : nullptr;
+}
+
+}  // namespace
 
 cTextRingCore::cTextRingCore(TextSurface& surface, TextWindowsState& shared, CharClassMasks classes,
                              vl::MessageBoxes& boxes, int rows, int columns, int minimumRows)
@@ -61,7 +82,8 @@
     if (!text || row < 0 || row >= capacity_) return;
     if (row >= rowsInUse_) SetRowsInUse(row + 1);
     char* slot = Slot(row);
-    // A bounded copy whose count includes the terminator: columns - 1 characters.
+    // A bounded copy whose count includes the terminator: columns - 1 characters. A line break is
+    // copied like any other character; AppendLine splits its text before it comes here.
     const std::size_t length = strnlen(text, columns_ - 1);
     std::memcpy(slot, text, length);
     // Zeroes the rest of the slot, so nothing of a longer earlier text remains.
@@ -70,16 +92,26 @@
 }
 
 void cTextRingCore::AppendLine(const char* text) {
-    if (rowsInUse_ < capacity_) {
-        SetLine(rowsInUse_, text);
-    } else {
-        // Row 0 is the oldest; it must be written before the start moves on, which makes its slot
-        // the last row.
-        SetLine(0, text);
-        ringStart_ = (ringStart_ + 1) % capacity_;
-        ShiftHighlights(-1);
-        Surface().InvalidateAll();
-    }
+    std::string line;
+    bool turned = false;
+    // Runs once for a null text too, which SetLine ignores.
+    do {
+        const char* next = text ? TakeLine(text, line) : nullptr;
+        const char* row = text ? line.c_str() : nullptr;
+        if (rowsInUse_ < capacity_) {
+            SetLine(rowsInUse_, row);
+        } else {
+            // Row 0 is the oldest; it must be written before the start moves on, which makes its
+            // slot the last row.
+            SetLine(0, row);
+            ringStart_ = (ringStart_ + 1) % capacity_;
+            ShiftHighlights(-1);
+            turned = true;
+        }
+        text = next;
+    } while (text);
+    // The repaint and the caret wait for the last line, so the view moves once per call.
+    if (turned) Surface().InvalidateAll();
     SetCaret(PackPosition(rowsInUse_ - 1, 0));
 }
 
